Search finds nothing when the words are typed with the wrong keyboard layout active. Someone who means "температура" and types "ntvgthfnehf", or means "IN1" and types "ШТ1", gets an empty list and has to switch the layout and type everything again. When a search would otherwise come back empty, it should also consider that some or all of its words were typed on the other of the two layouts, Latin or Cyrillic, including letters that sit on punctuation keys. A search that finds something today must keep its hits and their order.

Search::find folds the query, cuts it at the blanks, and scores each entry against all the words. The comment on score states the rule that matters here: the result is 0 where one of the words is nowhere, and find keeps an entry only if points is above 0. So one word in the wrong letters is enough to empty the whole list.

The most likely source of such words is the keyboard layout. The program already expects both alphabets: the comment on useOneAlphabet says that names like "O1" and "T1" are typed on either keyboard. That covers letters that look alike in a word with a digit. It does not cover keys that share a place but give unrelated letters, which is what happens when somebody forgets to switch the layout.

Take "ntvgthfnehf", which is what the keys for "температура" give on a Latin layout. Today find makes one word of these letters and asks score for it. Unless some text happens to contain that run of letters, every entry gives 0 and the caller gets an empty vector. With the new code the first attempt goes the same way, but then the word is read key by key as "температура", and every setting that has this word or its stem is found.

The second example is "ШТ1" for "IN1", and it decides where the conversion has to happen. If I converted the folded query, it would be too late: folding lowers the case and, because the word has a digit, turns "т" into the Latin "t" that looks like it. What is left is "шt1", and reading that by keys gives "it1". So I convert the words as they were typed and fold afterwards. Then "ШТ1" becomes "in1", and folding leaves that as it is.

For this, find has to keep the typed words apart. It now splits query.simplified() into typed, and the folding happens inside answersTo, on the words joined with single blanks. For a query in the right layout this gives the same words as before: simplified() treats a no-break space as white space too, and neither lowering the case nor swapping look-alike letters inside a word can move a blank.

The layouts themselves are two strings of equal length, kLatinKeys and kCyrillicKeys, where the same index means the same key. A static_assert compares their sizes, because one missing character would shift everything behind it. Several Cyrillic letters sit on punctuation keys: "б" is the comma, "ж" the semicolon, "х" the opening bracket. With Shift these keys give other signs, so "Батарея" arrives as "<fnfhtz". Lowering the case does not turn "<" into a comma, so the shifted signs get places of their own at the end of the strings. Behind the plain ones they do no harm in the other direction, since find on the string view returns the first index.

The direction follows from the word. If it holds any Cyrillic letter, it is read as Latin, otherwise as Cyrillic. A word without any letter comes back unchanged: a number or a lone sign says nothing about the layout, and I do not want "[" to list everything that begins with "х". The slash key is in the strings as well, so a key path typed on the Cyrillic layout, where that key gives a full stop, is read with its slashes.

The next question is when to try the other reading. I could give every word both readings from the start and let score take the better one. That would add hits to searches that work today and could change their order, because a short word in the other layout easily begins something. Trying it only after an empty result avoids this: whenever the query as typed finds anything, the list and its order come from exactly that query. The price is that a mistyped word which accidentally matches something keeps that accidental answer, and I accept that.

Which words to convert also needs care, because people mix. In "IN1 ntvgthfnehf" the first word is right and the second is not. Converting both would spoil "IN1". So the first retry converts the words for which isNowhere holds, meaning that no entry answers the word on its own. Since score gives 0 exactly when a word is nowhere, a query of that single word settles the question, and I extend the comment on score to say that find relies on this.

That rule alone misses a case. In "d genb", typed for "в пути", the single letter "d" probably begins some Latin text or key, so it is not nowhere and would stay, and "d пути" would then fail. Therefore a second retry converts all the words. It makes sense only for more than one word, because a single word that found nothing has already been converted by the first retry, and the condition on typed.size() skips it.

Refreshing the values has to move. At present the loop refreshes an entry right before it scores it. With up to three attempts and the single-word checks it is cleaner to refresh all entries once, before the first attempt, and still only when there are words. Each score reads its own entry and the tables, so the order of refreshing and scoring across entries does not affect the points. As before, an empty query gives every entry 1 point, which leaves the order in which the entries were built.

The extra cost falls on searches that find nothing: one pass over the entries for each word, and at most two more for the retries. These are string searches over the settings of one configuration, so I expect that to be unnoticeable while typing, and I prefer it to keeping more state. The header can stay as it is, because the attempts are a lambda inside find and the conversion needs nothing but strings.

What callers can notice is that some queries which give an empty vector today now give hits. A test that expects nothing for a nonsense word still holds as long as its counterpart on the other layout is nonsense too, which is probably so for any such word but worth checking against tst_search.cpp.

Tests should pin that "ntvgthfnehf" gives the same hits as "температура", and "ШТ1" the same as "IN1", the latter because it fails if folding comes first. A mixed query such as "IN1" with one mistyped word should match its correct spelling, and so should a query whose first letter needs Shift on a punctuation key. Finally, a query that already finds something should return the same list in the same order, and a number that is nowhere should still return nothing.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vlk::review {
 
 namespace {
+
+// What the keys give on either layout: the same index is the same key. The signs that Shift brings on keys
+// with a Cyrillic letter stand at the end, so that such a letter is found at its plain key first.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`{}:\"<>~";
+constexpr std::u16string_view kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбю.ёхъжэбюё";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size(), "a key gives something on both layouts");
 
 // In words with a digit, letters that look alike in both alphabets are the same: lines are named "O1" and
 // "T1" in Latin, and typed on either keyboard.
@@ -38,6 +45,26 @@
     plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     useOneAlphabet(plain);
     return plain;
+}
+
+// What the same keys give on the other layout: "ntvgthfnehf" is "температура", "ШТ1" is "in1". It takes the
+// word as it was typed: folded() has exchanged letters by their looks. A word without letters stays.
+QString onOtherLayout(const QString& word)
+{
+    const bool hasLetter = std::ranges::any_of(word, [](QChar sign) { return sign.isLetter(); });
+    if (!hasLetter)
+        return word;
+    const bool isCyrillic =
+        std::ranges::any_of(word, [](QChar sign) { return sign.script() == QChar::Script_Cyrillic; });
+    const std::u16string_view from = isCyrillic ? kCyrillicKeys : kLatinKeys;
+    const std::u16string_view to = isCyrillic ? kLatinKeys : kCyrillicKeys;
+    QString other = word.toCaseFolded();
+    for (QChar& sign : other) {
+        const std::size_t key = from.find(static_cast<char16_t>(sign.unicode()));
+        if (key != from.npos)
+            sign = QChar(to[key]);
+    }
+    return other;
 }
 
 // Without the ending that its case or number gives it, as far as its letters tell: "температура" is
@@ -110,6 +137,16 @@
     const auto found = std::ranges::find_if(
         kSearchWords, [&](const SearchWords& words) { return path == QLatin1String(words.path); });
     return found == std::end(kSearchWords) ? QString() : translated(found->text);
+}
+
+// The words, of which those that are mistyped are read on the other layout.
+QStringList reread(QStringList words, auto isMistyped)
+{
+    for (QString& word : words) {
+        if (isMistyped(word))
+            word = onOtherLayout(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -191,8 +228,9 @@
     }
 }
 
-// 0 where one of the words is nowhere. Of a switch the title above it counts as much as what it says, so that
-// the field that is looked for by the same word comes first.
+// 0 where one of the words is nowhere, and only there: find() tells by it which words no entry has. Of a
+// switch the title above it counts as much as what it says, so that the field that is looked for by the same
+// word comes first.
 int Search::score(const Entry& entry, const Query& query) const
 {
     constexpr std::array<int, FieldCount> weights = {50, 45, 25, 20, 50, 5};
@@ -245,16 +283,33 @@
 {
     if (entries_.empty())
         build();
-    Query asked{folded(query).simplified(), {}};
-    for (const QString& word : asked.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        asked.words.push_back({word, wordStem(word).size()});
-    std::vector<std::pair<int, const Entry*>> found;
-    for (Entry& entry : entries_) {
-        if (!asked.words.empty())
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!typed.isEmpty()) {
+        for (Entry& entry : entries_)
             refresh(entry);
-        if (const int points = asked.words.empty() ? 1 : score(entry, asked); points > 0)
-            found.emplace_back(points, &entry);
-    }
+    }
+
+    const auto answersTo = [&](const QStringList& words) {
+        Query asked{folded(words.join(QLatin1Char(' '))), {}};
+        for (const QString& word : asked.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            asked.words.push_back({word, wordStem(word).size()});
+        std::vector<std::pair<int, const Entry*>> answers;
+        for (const Entry& entry : entries_) {
+            if (const int points = asked.words.empty() ? 1 : score(entry, asked); points > 0)
+                answers.emplace_back(points, &entry);
+        }
+        return answers;
+    };
+    const auto isNowhere = [&](const QString& word) { return answersTo(QStringList(word)).empty(); };
+
+    // The other layout counts only where the words as typed find nothing. Words that are somewhere are right
+    // at first; a short one may be there by chance, so all of them are read anew at last.
+    auto found = answersTo(typed);
+    if (found.empty())
+        found = answersTo(reread(typed, isNowhere));
+    if (found.empty() && typed.size() > 1)
+        found = answersTo(reread(typed, [](const QString&) { return true; }));
+
     std::ranges::stable_sort(found, std::ranges::greater(), &std::pair<int, const Entry*>::first);
     std::vector<Hit> hits;
     hits.reserve(found.size());
